The tool tests run forget for the workstation scope while the user scope is empty, so a forget that wiped both scopes would still pass. They should show that forgetting one scope in one registry store leaves the other scope, and an entry in another store, in place, because losing a cached search policy silently changes later lookups.

Just before the forget step, the present test confirms that the user scope says "nothing is cached (no key)". It then deletes the workstation entry and compares the status and the text. With the user scope empty, that comparison cannot tell a forget that removes one scope from a forget that removes both. The store test has a similar gap: it ends once it has seen an empty QM_REGISTRY store and an entry in the store named with --registry, so no deletion ever happens while both stores hold something.

I close the first gap inside the existing sequence instead of writing a separate test, because the workstation entry is already there and only its neighbour is missing. I cache kWorkstation for the user scope, keep the "cache" object from show-cache --json, and compare it again after the forget. Comparing the whole object is better than checking "cached" alone, since it also catches an entry that survives with a damaged order or ceiling. The separate check that "cached" is true ensures that two empty reports cannot pass as equal.

Suppose forget deleted both scopes. Under the present lines it would still exit with 0 and print "workstation search policy cache deleted", so the test passes. Under the new lines the second show-cache reports no user entry, which differs from kept, and the test fails. The following forget of the workstation scope still expects status 1, and that remains right because the user entry belongs to another scope.

For the stores I use two objects whose ceilings differ: Desk3 gives OU=Support.O=Corp in the QM_REGISTRY store, while the named store keeps OU=Sales.O=Corp from WS1. Different ceilings show that each store answers with its own entry before anything is deleted. After the forget, the QM_REGISTRY store must report that nothing is cached and the named one must still show OU=Sales.O=Corp. These setup steps use ASSERT_EQ, since the later checks mean little if caching or deleting fails.

@@ -437,9 +437,16 @@
     EXPECT_EQ(user.status, 0) << Shown(user);
     EXPECT_TRUE(Contains(user.out, "nothing is cached (no key)\nresult: 2 ERROR_FILE_NOT_FOUND\n")) << Shown(user);
 
+    // The user scope gets an entry of its own first, so that a forget which clears both scopes is
+    // noticed.
+    ASSERT_EQ(Run({"cache", kWorkstation, "--scope", "user"}).status, 0);
+    json kept = Run({"show-cache", "--scope", "user", "--json"}).Json()["cache"];
+    EXPECT_EQ(kept["cached"], true);
     ToolRun forgotten = Run({"forget", "--scope", "workstation"});
     EXPECT_EQ(forgotten.status, 0) << Shown(forgotten);
     EXPECT_EQ(forgotten.out, "workstation search policy cache deleted\nresult: 0 ERROR_SUCCESS\n");
+    // The complete entry is compared, so it must have survived with its order and ceiling.
+    EXPECT_EQ(Run({"show-cache", "--scope", "user", "--json"}).Json()["cache"], kept);
     // The same command again finds nothing to delete, which proves that the first one removed the
     // entry and did not only report it.
     ToolRun again = Run({"forget", "--scope", "workstation"});
@@ -545,6 +552,15 @@
     EXPECT_TRUE(Contains(Run({"show-cache", "--scope", "workstation"}).out, "nothing is cached"));
     EXPECT_TRUE(Contains(Run({"show-cache", "--scope", "workstation", "--registry", other}).out,
                          "\"OU=Sales.O=Corp\""));
+
+    // Now both stores hold a workstation entry, with ceilings that differ. Forgetting the one in
+    // the store of QM_REGISTRY must leave the named store alone.
+    ASSERT_EQ(Run({"cache", "CN=Desk3.OU=Helpdesk.OU=Support.O=Corp", "--scope", "workstation"}).status, 0);
+    EXPECT_TRUE(Contains(Run({"show-cache", "--scope", "workstation"}).out, "\"OU=Support.O=Corp\""));
+    ASSERT_EQ(Run({"forget", "--scope", "workstation"}).status, 0);
+    EXPECT_TRUE(Contains(Run({"show-cache", "--scope", "workstation"}).out, "nothing is cached"));
+    EXPECT_TRUE(Contains(Run({"show-cache", "--scope", "workstation", "--registry", other}).out,
+                         "\"OU=Sales.O=Corp\""));
 }
 
 // ------------------------------------------------------ resolve, schedule
